The tests for `SectionOutlines::clean` pin down which point a nearby point is welded to, and little else. A cleaned outline also says which segments are seams, carries its sign and area, and leaves out figures that have a NaN or infinite coordinate. A mistake in any of these would pass unnoticed today, although a missed seam can make the mesh refine without end. Please cover a line drawn out and back a rounding error beside itself, a hole joined to the outer edge by such a line, a point repeated in a row, and figures with a non-finite point.

The present test feeds two figures to `SectionOutlines::clean` and looks at `finite`, the number of outlines, the number of points in each, and the coordinates of one welded point. That covers welding. It says nothing about `seam`, `sign` or `signedArea`, which every `SectionOutline` also carries, and it only ever sees `finite` come back true.

The seams matter most. The header of `SectionOutlines` explains that a segment walked once each way bounds no material, and that a mesh given its two sides as constraints would refine towards them without end. If `clean` returned `seam` filled with false for every outline, the existing checks would still pass, because none of them reads that vector. The opposite mistake, marking an ordinary segment as a seam, would pass as well.

I cover this with a data-driven test that takes one `SectionFigure` and the `SectionOutline` expected from it. Using the program's own struct for the expected value keeps points, seams, sign and area together in each row. Both types then need `Q_DECLARE_METATYPE`, just as `Point` already has it. The alternative is a column of `std::vector<bool>`, but I prefer not to rely on how the meta-type system treats that specialised container.

The first row is a unit square with a slit. It walks from (0.5, 1) down to (0.5, 0.5) and returns to (0.5 + 0.4 * d, 1), where d is the welding distance of 1e-9. That last point is within the distance, so it has to become (0.5, 1) again. The outline keeps seven points, and the segments at indices 3 and 4 are seams while the other five are not. No present check would notice if those two entries were false; the new row fails in that case.

The second row is a square hole joined to the outer square by a cut from the corner (0, 0) to (0.25, 0.25). The outline passes each end of the cut twice, the second time a fraction of d away. The way back along the cut is the implicit closing segment, from the last point to the first, so indices 4 and 9 must be seams. An implementation that compares only the segments between stored points would miss this one. The repeated corner must also stay in the list, because its two visits are not next to each other. This figure is subtracted, so the row also requires that `sign` comes through as -1.

The third row repeats the corner (1, 0) at (1 - 0.3 * d, 0.4 * d), and the cleaned outline must have just four points and no seam. I leave out an outline whose last point repeats its first. The header says that no point is repeated in a row, but it does not say which of those two is dropped, and a test should not settle that by accident.

Points and seams are compared exactly, because a welded point takes the coordinates of the kept one. The area is compared within 1e-8, which allows for it being summed either before or after welding, since a shift of less than d changes a unit-sized outline's area by only about 1e-9. I compare its magnitude, because the header calls the area signed but does not state which orientation is positive. The expected values are 1 for the slit square and for the repeated corner, and 0.75 for the square with the hole.

A second test puts a triangle with one bad point between a sound added square and a sound subtracted triangle. The rows use NaN in x, infinity in y and minus infinity in x, so a check that only asks for NaN would fail on two of them. `finite` starts out true, so the test fails unless `clean` really sets it to false. Two outlines must remain, with signs 1 and -1, which shows that one of the added figures is passed over and that the figure after the bad one is still returned.

In the existing welding test I also require the three seam entries of the second figure to be false. That triangle walks no segment back, whichever cell the probe lies in, so it guards against false seams in all the welding rows. The opening comment describes welding only, so it has to mention the new subjects too. The expectations come from what the headers promise, and they should hold without any change to the program itself.

@@ -1,8 +1,14 @@
 // Welding of the outlines before meshing: a point within the welding distance of a point kept
 // before it takes that point's coordinates, wherever the two lie in the welder's grid of cells
 // (the same cell, across an edge or a corner of cells), the earliest kept point when several are
-// near, and a point farther away stays as given.
+// near, and a point farther away stays as given. Also what else the cleaned outlines tell: which
+// segments are seams, the sign and the area, with points repeated in a row dropped and figures
+// with a point that is not finite passed over.
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/torsion/SectionOutlines.h"
 
@@ -16,6 +22,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(kuvanto::Point)
+Q_DECLARE_METATYPE(kuvanto::SectionFigure)
+Q_DECLARE_METATYPE(kuvanto::SectionOutline)
 
 class TestSectionOutlines : public QObject {
     Q_OBJECT
@@ -23,6 +31,10 @@
 private slots:
     void weldsToTheEarliestKeptPointNearby_data();
     void weldsToTheEarliestKeptPointNearby();
+    void marksSeamsAndDropsRepeatedPoints_data();
+    void marksSeamsAndDropsRepeatedPoints();
+    void passesOverFiguresNotFinite_data();
+    void passesOverFiguresNotFinite();
 };
 
 void TestSectionOutlines::weldsToTheEarliestKeptPointNearby_data() {
@@ -78,10 +90,70 @@
     QCOMPARE(outlines.size(), std::size_t{2});
     QCOMPARE(outlines[0].points.size(), std::size_t{6});  // the first figure's points all kept
     QCOMPARE(outlines[1].points.size(), std::size_t{3});
+    QVERIFY(outlines[1].seam == std::vector<bool>(3, false));  // no segment is walked back
     const Point got = outlines[1].points[2];
     QCOMPARE(got.x, welded.x);
     QCOMPARE(got.y, welded.y);
 }
 
+void TestSectionOutlines::marksSeamsAndDropsRepeatedPoints_data() {
+    QTest::addColumn<SectionFigure>("figure");
+    QTest::addColumn<SectionOutline>("cleaned");  // its area without regard to orientation
+
+    const double d = kDistance;
+    QTest::newRow("slit from an edge")
+        << SectionFigure{{{0, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0.5 + 0.4 * d, 1}, {0, 1}},
+                         1}
+        << SectionOutline{{{0, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0.5, 1}, {0, 1}},
+                          {false, false, false, true, true, false, false}, 1, 1.0};
+    // The way back from the hole is the closing segment.
+    QTest::newRow("hole joined to a corner")
+        << SectionFigure{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.3 * d, 0.2 * d}, {0.25, 0.25},
+                          {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25},
+                          {0.25 + 0.4 * d, 0.25 - 0.3 * d}}, -1}
+        << SectionOutline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.25, 0.25}, {0.25, 0.75},
+                           {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}},
+                          {false, false, false, false, true, false, false, false, false, true},
+                          -1, 0.75};
+    QTest::newRow("point repeated in a row")
+        << SectionFigure{{{0, 0}, {1, 0}, {1 - 0.3 * d, 0.4 * d}, {1, 1}, {0, 1}}, 1}
+        << SectionOutline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {false, false, false, false}, 1, 1.0};
+}
+
+void TestSectionOutlines::marksSeamsAndDropsRepeatedPoints() {
+    QFETCH(SectionFigure, figure);
+    QFETCH(SectionOutline, cleaned);
+    const std::vector<SectionFigure> figures{figure};
+    const std::vector<SectionOutline> outlines = SectionOutlines::clean(figures);
+    QCOMPARE(outlines.size(), std::size_t{1});
+    QVERIFY(outlines[0].points == cleaned.points);
+    QVERIFY(outlines[0].seam == cleaned.seam);
+    QCOMPARE(outlines[0].sign, cleaned.sign);
+    QVERIFY(std::abs(std::abs(outlines[0].signedArea) - cleaned.signedArea) < 1e-8);
+}
+
+void TestSectionOutlines::passesOverFiguresNotFinite_data() {
+    QTest::addColumn<Point>("broken");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN in x") << Point{std::numeric_limits<double>::quiet_NaN(), 0.5};
+    QTest::newRow("infinite in y") << Point{0.5, infinity};
+    QTest::newRow("minus infinity in x") << Point{-infinity, 0.5};
+}
+
+void TestSectionOutlines::passesOverFiguresNotFinite() {
+    QFETCH(Point, broken);
+    const std::vector<SectionFigure> figures{
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        {{{0.2, 0.2}, {0.8, 0.2}, broken}, 1},
+        {{{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}}, -1},
+    };
+    bool finite = true;
+    const std::vector<SectionOutline> outlines = SectionOutlines::clean(figures, &finite);
+    QVERIFY(!finite);
+    QCOMPARE(outlines.size(), std::size_t{2});
+    QCOMPARE(outlines[0].sign, 1);
+    QCOMPARE(outlines[1].sign, -1);
+}
+
 QTEST_APPLESS_MAIN(TestSectionOutlines)
 #include "test_section_outlines.moc"
